opxml diff prints every change it finds, whatever its impact. Between two releases, cosmetic changes can bury the breaking ones that a reviewer is looking for, and --fail-on only affects the exit status. Please add an option --min-impact breaking|compatible|cosmetic that prints only changes of at least that impact, in all three formats, with types left without a printed change dropped from the result. The default, cosmetic, prints everything as today. The summary on stderr and the exit status must still cover every change, the help should say so, and stderr should tell how many changes were left out.

Today runDiff takes the result of compare and hands it whole to printDiffJson, printDiffMarkdown or printDiffText. Nothing between the comparison and the printers looks at impact. The only option that knows about impact is --fail-on, and it is read in the return statement, after everything has been printed. So someone who runs with --fail-on breaking gets the right exit status but still has to read past every compatible and cosmetic change.

The data already carries what a filter needs. Each StChange points to its rule, and the rule has an EnImpact with Breaking first, then Compatible, then Cosmetic. Diff.h also promises that lstChange is ordered by impact with the worst first, and the present bBreaking test relies on that order when it looks only at front(). A threshold fits this order better than a free choice of impacts: everything milder than the threshold is one tail of the list, so leaving it out means cutting the vector at one position.

That choice also decides how much has to be renumbered. StHurtDevice names its changes by their index in lstChange, and these are breaking changes. Breaking changes stand at the front and every threshold keeps them, so those indices stay correct after the cut. An option that showed only cosmetic changes would have to remap or drop the device entries too, for a view that seems less useful than hiding the mild ones.

The types need more care. StDiff::lstType is documented as the registry entries with a change, and each StDiffSite refers to one by ulType. If I only cut the changes, a type whose only change was cosmetic would remain in lstType, and a printer that walks that list, as the JSON one probably does, would name a type with nothing to say about it. So I keep only the types that a remaining site refers to and renumber the sites. For example, suppose lstType holds A, B and C, a breaking change has sites 0 and 2, and a cosmetic change has site 1. With the threshold at compatible, lstType becomes A and C, and the breaking change's sites become 0 and 1.

A comparison of two files may have no registry entry behind it. I do not know whether diffFiles fills lstType, so the renumbering returns at once when the list is empty rather than index into an empty vector. The software and file tables can stay as they are: they are lookup tables for numbers in the sites, and an unused row there makes no false statement.

The next question is what the exit status and the summary should mean when something is left out. I want --min-impact to be about printing alone. If it also changed the status, it would overlap with --fail-on, and a script that added it to get a shorter log would silently start to pass. So I work out whether there were changes, whether the first is breaking, and the diffSummary text before anything is removed. The later code uses those values instead of asking stDiff again.

This does allow a run that prints nothing in the text format and still returns EXIT_NO, which would be puzzling without a word about it. For that reason a second remark follows the summary whenever at least one change was left out, giving the number left out and the total. It goes to stderr through remark, as the summary does, so output that is piped as JSON or markdown is not disturbed. The footer of the help also says that changes left out still count.

Take a comparison with two breaking changes and one cosmetic change. At present the printers receive three changes, the summary follows, and with the default --fail-on any the status is 1. With --min-impact compatible the printers receive the two breaking ones, the same summary of all three follows, then "changes left out by --min-impact compatible: 1 of 3", and the status is still 1. Now take a comparison with a single cosmetic change and the same option. The text printer receives an empty diff and prints nothing, the summary and "1 of 1" appear on stderr, and the status is 1, or 0 with --fail-on breaking.

The default has to leave today's behaviour alone. With cosmetic as the threshold no impact is greater than it, so find_if returns the end, nothing is erased, the types are not touched and no second remark is made. The option is confined by CLI::IsMember like its neighbours, so the function that turns the word into an EnImpact can treat anything other than breaking and compatible as cosmetic. I compare the words directly, as this file already does for the format, rather than depend on the exact texts of impactWord.

With --rules the new option has no effect, because runDiff returns the table of rules before it compares anything. The table describes all the rules, and filtering it would be a separate question. The formats need no work of their own, since all three receive the same reduced StDiff.

Tests should pin down the default against the present output, and each threshold against a pair of roots that has all three impacts. They should check that a type with only cosmetic changes disappears from the JSON under compatible while the sites of the remaining changes still name the right types, and that hurt devices still point to their changes. They should also cover the status when everything is left out, under both values of --fail-on, and a comparison of two plain files with a threshold, because that is where lstType may be empty.

@@ -6,9 +6,15 @@
 #include "tools/opxml/output/Terminal.h"
 #include "tools/opxml/output/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,9 +23,10 @@
     std::string              strOld;
     std::string              strNew;
     std::vector<std::string> lstType;
-    std::string              strFormat = "text";
-    std::string              strFailOn = "any";
-    bool                     bRules    = false;
+    std::string              strFormat    = "text";
+    std::string              strMinImpact = "cosmetic";
+    std::string              strFailOn    = "any";
+    bool                     bRules       = false;
 };
 
 // Any format other than json or markdown gets the plain text.
@@ -60,6 +67,54 @@
     return diffFiles(stOptions.strOld, stOptions.strNew);
 }
 
+// Any word other than breaking or compatible stands for cosmetic, which is every change.
+EnImpact impactOf(const std::string& strWord)
+{
+    if (strWord == "breaking")
+        return EnImpact::Breaking;
+    return strWord == "compatible" ? EnImpact::Compatible : EnImpact::Cosmetic;
+}
+
+// Takes out the types that no change names any more, and numbers the sites anew.
+void dropIdleTypes(StDiff& stDiff)
+{
+    // Two files may be compared without a registry entry; then there is nothing to number.
+    if (stDiff.lstType.empty())
+        return;
+    std::vector<bool> lstUsed(stDiff.lstType.size(), false);
+    for (const StChange& stChange : stDiff.lstChange)
+        for (const StDiffSite& stSite : stChange.lstSite)
+            lstUsed[stSite.ulType] = true;
+    std::vector<std::uint32_t>    lstNumber(lstUsed.size(), 0);
+    std::vector<StRegisteredType> lstKept;
+    for (std::size_t nType = 0; nType < lstUsed.size(); ++nType)
+    {
+        lstNumber[nType] = static_cast<std::uint32_t>(lstKept.size());
+        if (lstUsed[nType])
+            lstKept.push_back(std::move(stDiff.lstType[nType]));
+    }
+    for (StChange& stChange : stDiff.lstChange)
+        for (StDiffSite& stSite : stChange.lstSite)
+            stSite.ulType = lstNumber[stSite.ulType];
+    stDiff.lstType = std::move(lstKept);
+}
+
+// Takes out the changes that are milder than enLeast; returns how many.
+std::size_t dropMilder(StDiff& stDiff, EnImpact enLeast)
+{
+    // The worst stand first, so the milder ones are the tail, and the numbers by which the devices
+    // name their breaking changes stay right.
+    const auto itMilder = std::find_if(stDiff.lstChange.begin(), stDiff.lstChange.end(),
+                                       [enLeast](const StChange& stChange)
+                                       { return stChange.pRule->enImpact > enLeast; });
+    const auto nDropped = static_cast<std::size_t>(stDiff.lstChange.end() - itMilder);
+    if (nDropped == 0)
+        return 0;
+    stDiff.lstChange.erase(itMilder, stDiff.lstChange.end());
+    dropIdleTypes(stDiff);
+    return nDropped;
+}
+
 int runDiff(const StGlobalOptions& stGlobal, const StDiffOptions& stOptions)
 {
     // --rules returns before OLD and NEW are checked and before the global options are applied.
@@ -69,20 +124,29 @@
     if (stOptions.strNew.empty())
         throw CTrouble("name two server roots, or two configuration files: OLD and NEW");
     applyOptions(stGlobal);
-    const StDiff stDiff = compare(stOptions);
+    StDiff stDiff = compare(stOptions);
+    // The summary and the exit status are about every change, so they are settled before
+    // --min-impact takes any out.
+    const std::size_t nAll     = stDiff.lstChange.size();
+    const bool        bChanged = !stDiff.isEmpty();
+    // Only the rule of the first change is looked at; an empty diff is never breaking.
+    const bool        bBreaking  = bChanged && stDiff.lstChange.front().pRule->enImpact == EnImpact::Breaking;
+    const std::string strSummary = bChanged ? diffSummary(stDiff) : "";
+    const std::size_t nDropped   = dropMilder(stDiff, impactOf(stOptions.strMinImpact));
     if (stOptions.strFormat == "json")
         printDiffJson(stDiff, print);
     else if (stOptions.strFormat == "markdown")
         printDiffMarkdown(stDiff, print);
     else
         printDiffText(stDiff, print);
-    if (!stDiff.isEmpty())
-        remark(diffSummary(stDiff));
-    // Only the rule of the first change is looked at; an empty diff is never breaking.
-    const bool bBreaking = !stDiff.isEmpty() && stDiff.lstChange.front().pRule->enImpact == EnImpact::Breaking;
+    if (bChanged)
+        remark(strSummary);
+    if (nDropped > 0)
+        remark("changes left out by --min-impact " + stOptions.strMinImpact + ": " + std::to_string(nDropped) +
+               " of " + std::to_string(nAll));
     // With --fail-on breaking, changes whose first rule is not breaking give 0; with --fail-on
     // any, any change gives 1.
-    return (stOptions.strFailOn == "breaking" ? bBreaking : !stDiff.isEmpty()) ? EXIT_NO : EXIT_YES;
+    return (stOptions.strFailOn == "breaking" ? bBreaking : bChanged) ? EXIT_NO : EXIT_YES;
 }
 } // namespace
 
@@ -97,12 +161,16 @@
     pCommand->add_option("--format", pOptions->strFormat, "How changes are printed")
         ->check(CLI::IsMember({"text", "json", "markdown"}))
         ->capture_default_str();
+    pCommand->add_option("--min-impact", pOptions->strMinImpact, "Print only changes of at least this impact")
+        ->check(CLI::IsMember({"breaking", "compatible", "cosmetic"}))
+        ->capture_default_str();
     pCommand->add_option("--fail-on", pOptions->strFailOn, "Changes that give exit status 1")
         ->check(CLI::IsMember({"breaking", "any"}))
         ->capture_default_str();
     pCommand->add_flag("--rules", pOptions->bRules,
                        "List the rules by which a change is breaking, compatible, cosmetic");
-    pCommand->footer("Exit status: 0 no change, or none that --fail-on asks for; 1 changes; 2 trouble.");
+    pCommand->footer("Exit status: 0 no change, or none that --fail-on asks for; 1 changes; 2 trouble.\n"
+                     "Changes that --min-impact leaves out still count, here and in the summary.");
     pCommand->callback([&stTool, pOptions]
                        { stTool.fnRun = [&stTool, pOptions] { return runDiff(stTool.stOptions, *pOptions); }; });
 }
